Opening a damaged video or audio file gives libav one look for the streams' parameters, within its default limits. When the start of a transport stream is damaged and the first readable parameter sets come later than that, the picture stream is listed with no width or height, or the sound with no sample rate, although the file holds them further on. A repair needs those values. When a stream of a known codec comes out without them, look further into the file, within a fixed bound. Rewinding must look just as far. Files whose parameters are found at once should open as they do today.

`open()` opens the container over the checked descriptor, calls `avformat_find_stream_info(fmt, nullptr)` once and ignores the result. The limits on that search are whatever the context carries after `openInput`, which are probably libav's defaults: about 5,000,000 bytes and a few seconds of stream. That suits a healthy file, whose parameters stand near the start. It suits a damaged one less well, because in a transport stream the picture size comes only from the parameter sets repeated in the stream, and the first intact ones can lie behind a hole.

Take a transport stream of about 8 Mbit/s whose first readable H.264 parameter set comes 9 seconds in, so roughly 9 MB from the start. Under the present lines the search probably stops around 5 MB, and `codecpar` keeps `width` 0 and `height` 0. `open()` still returns true. `parameters()` is part of the interface a checked write reads, and a writer handed a picture stream of size 0 by 0 most likely refuses it, although the pictures after the hole are fine.

With the new lines the first search ends the same way, but `parametersMissing` sees the zero width and `open()` sets `deepProbe` and opens the container again. This time `probesize` is 50,000,000 and `max_analyze_duration` is 60 seconds, so the parameter set at 9 MB is within reach and the stream gets its real size, say 1920 by 1080. For a file with 1920 by 1080 pictures and 48000 Hz sound found on the first search, `parametersMissing` returns false, so there is no second opening and the limits stay untouched.

I could raise the limits for every file, which would be shorter. But that may make libav read and buffer far more of healthy files too, and it could change which streams are found in files that work today. Calling `avformat_find_stream_info` a second time on the same context is the other temptation. That context has already consumed and buffered packets, so I prefer a fresh one. Opening again over `fd` is what a rewind already does, and it reads the very file that was checked, never the name.

The test for missing parameters has to be narrow, because a false alarm costs up to 50 MB of reading. It looks at `width` and `height` for video and `sample_rate` for audio. A stream whose `codec_id` is `AV_CODEC_ID_NONE` is skipped, since I expect no benefit from reading more of a codec libav cannot name. An attached picture is skipped as well, because a broken cover in a music file should not trigger a long search, and `hasVideo()` does not count covers either. Subtitle and data streams have no such values to miss.

Rewinding needs care. The checked write reads a source twice, first to check and then to write, and `rewind()` fails when the stream count differs from before. A deeper search may also find a stream that the first one missed, so both passes must use the same depth. That is why `deepProbe` is a member that stays set: every later `open()` goes straight to the deep search, which also saves repeating the short one. `damageMarked` is sized after the last opening, so it matches the streams that are finally there.

Some files will still have a stream without parameters after the deep search, for example when no intact parameter set exists within 50 MB or 60 seconds. Then `open()` returns true with that stream as incomplete as it is today, and each rewind pays for the deep search again. I accept that cost because it is bounded and such files should be rare. If the second opening itself fails, `open()` returns false, but that is unlikely over the same descriptor.

A test should build a transport stream whose first parameter sets lie beyond the default limits but within the deep ones. It should expect a non-zero width and height from `parameters()`, then call `rewind()` and expect true with the same stream count and size. A second case should open an intact file and check that its streams and parameters are as before. A third, with the parameter sets removed throughout, should still open and rewind.

@@ -16,12 +16,36 @@
 
 namespace MediaIO {
 
+// How far into a file the parameters of its streams are looked for when libav's own limits leave
+// some unknown: a damaged start can put the first whole parameter sets well behind them.
+constexpr int64_t deepProbeBytes = 50'000'000;
+constexpr int64_t deepProbeDuration = 60 * int64_t(AV_TIME_BASE);
+
+// Whether a stream of pictures or sound lacks what a look further into the file may tell: the
+// size of its pictures, its sample rate. A codec libav does not know and a cover do not count.
+static bool parametersMissing(const AVFormatContext* fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_id == AV_CODEC_ID_NONE || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0))
+            return true;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0)
+            return true;
+    }
+    return false;
+}
+
 struct FileSource::Private
 {
     QString path;
     int fd = -1; // the file as it was checked: every rewind reads it again, never the name
     AVFormatContext* fmt = nullptr;
     int readErrors = 0;
+    // Set once libav's own limits left parameters unknown; kept, so that every rewind looks as far.
+    bool deepProbe = false;
     // Per stream: whether the packet read last from a stream of pictures cut apart by the
     // demuxer's parser came out of a part of the file marked damaged (see carryDamageMark).
     std::vector<bool> damageMarked;
@@ -38,14 +62,32 @@
         closeInput(&fmt);
     }
 
-    bool open()
+    // Opens the container from its start and looks for the parameters of its streams, further than
+    // libav does by itself when deepProbe is set.
+    bool openAndProbe()
     {
         close();
-        readErrors = 0;
         // Read-only through the descriptor; nothing here can write to the source.
         if (openInput(&fmt, fd, path) < 0)
             return false;
+        if (deepProbe) {
+            fmt->probesize = deepProbeBytes;
+            fmt->max_analyze_duration = deepProbeDuration;
+        }
         avformat_find_stream_info(fmt, nullptr);
+        return true;
+    }
+
+    bool open()
+    {
+        readErrors = 0;
+        if (!openAndProbe())
+            return false;
+        if (!deepProbe && parametersMissing(fmt)) {
+            deepProbe = true;
+            if (!openAndProbe())
+                return false;
+        }
         damageMarked.assign(fmt->nb_streams, false);
         return true;
     }
@@ -156,6 +198,8 @@
     return layout;
 }
 
+// The file is searched as far as when it was first opened (see deepProbe), so that the streams
+// found then are found again.
 bool FileSource::rewind()
 {
     const int before = streamCount();
